The script host tests check answer codes and result pointers, but say too little about the state the host keeps and what its calls reach. Please pin these down:

- a request to prepare the host while a script runs is refused, and the running script keeps its state;
- names reach the other map of the world, or only the current one when no list is set;
- the met cell is lost when its map is left or its cells are freed;
- `handled` is cleared by the next preparation;
- calls to unknown names touch no object;
- "party" is no object without a Party.

Regressions there would otherwise pass unnoticed.

`ScriptContext` is the host that every map script runs against, and much of its contract is about state: which area is running, which action started it, which cell was met, where output goes and which maps names can reach. The checks I am looking at mostly read the number a call answers and the `result` pointer. That is a weak view of a host, because a call can answer the right number and still have touched the wrong object or left the wrong state behind.

The clearest case is the end of the routing test. It calls `Open` on "nosuch" and on "plain", expects 0 both times, and then expects `result` to be null. Suppose the host wrongly fell back to the running object for an unknown name. `Open` hands back no value and would probably answer 0 there as well, so both existing expectations would still hold. The comment claims that such names do nothing, but the checks only establish the "answer 0" half.

The fixture already has what is needed for the other half: the recording kind appends each method call to `log`. I check that the log is not empty after the earlier calls, clear it, make the two calls and expect it to be empty. The first of these checks matters, because an empty log proves nothing unless the recorder is known to be listening. With the faulty fallback, `CallMethod("nosuch", "Open", ...)` passes today, whereas the log would then start with `Open(` and the new expectation would fail.

The refusal of a nested `Prepare` deserves its own test. The header says that while the game's engine runs a script, `Prepare` answers 0 and the running script keeps its own state. The only honest way to exercise that is from inside a method call, and the recorder's `onCall` hook exists for exactly this. The script is `Run(1);`, started for the lever with action 1. The hook asks to prepare door1 with action 256, another cell and dropped output. It then expects the answer 0, and the lever, action 1, the cell at (2, 1) and the message bar to be still in place.

I put those expectations inside the hook and not after the run, since the promise concerns the state during the script. A hook that never fires would make them vacuous, so the test also counts the calls and expects exactly 1. After the run it sends the same request again and expects a nonzero answer, with door1 as the running area. Without that last step, a `Prepare` that went on refusing after the script had ended would look correct. This relies on `engine.Init` registering the engine with the game, which is probably so, because the fixture's destructor clears `game.scriptEngine`.

Names across maps come next. The fixture hands the host two maps, and "far" exists only in the second. With the list set, `FindObject("far")` must give that map's second area, and the script `far.Run(1);` must leave `Run(1|)` in the log. After `SetWorldMaps(nullptr, 0)` the same name must give null, and compiling the same script must fail with `kScriptNotAnObject`, which is 12. "gate" exists in both maps, so it serves as the control: it resolves to the current map's area before and after the list goes away. I leave out the question of which "gate" wins when the second map is current, because I would have to check that rule first.

The met cell needs a sequence and not a single check. `LiveCell` is documented to give the cell until its map has been left or unloaded, and `IsStartMapCurrent` to answer 1 while the start map is current and still holds its cells. The test starts with 1 and the cell at (2, 1), switches `currentMap` to the second map and expects 0 and null, then switches back and expects 1 and the same cell. Finally it calls `FreeCells` on the first map and expects 0 and null again. The step back separates the two causes: if the test freed the cells while the other map was current, a host that ignored freed cells would pass.

I considered testing the lost cell through a script that moves the party. That would bring in world loading and the party, which this fixture does not set up, and a failure would say little about the host. Setting `currentMap` directly exercises the same question with nothing else involved.

Two smaller gaps sit in existing tests. After `default();` on the wolf, `handled` is expected to be 1, but nothing there shows that it returns to 0. A flag that stuck would make the next action count as handled, so I prepare the wolf again and expect 0. In the party test, `FindObject("party")` is expected to be null. `HasObject` asks the same question through another function, so it should agree and answer 0.

None of this needs a change to the fixture or the host, and every existing expectation stays. The new expectations come from what the header promises and from values the fixture sets. I deliberately avoid pinning down details that neither of them settles, such as the text a default `ScriptValue` shows in the log. That is why the routing test compares the log only with an empty string and never spells out the earlier entries.

@@ -18,6 +18,29 @@
   EXPECT_EQ(world.adventure->messageColour, world.game.colours[14].Value());
 }
 
+// A handler that reaches the game while a script runs cannot take the
+// context over: the running script keeps its state.
+TEST(ScriptContext, PrepareIsRefusedWhileAScriptRuns) {
+  ScriptWorld world;
+  ScriptContext& host = world.context;
+  MapArea* door = world.Area(ScriptWorld::kDoor1);
+  MapCell* other = world.maps[0].GetCell(3, 2);
+  i32 calls = 0;
+  world.recorder->onCall = [&](const char*) {
+    ++calls;
+    EXPECT_EQ(host.Prepare(door, 256, other, ScriptContext::kOutputDropped), 0);
+    EXPECT_EQ(host.running, world.Area(ScriptWorld::kLever));
+    EXPECT_EQ(host.action, 1u);
+    EXPECT_EQ(host.cell, world.maps[0].GetCell(2, 1));
+    EXPECT_EQ(host.outputMode, (u32)ScriptContext::kOutputMessageBar);
+  };
+  ASSERT_TRUE(world.engine.RunSource("Run(1);", &host));
+  EXPECT_EQ(calls, 1);
+  // Once the script has ended the same request is taken.
+  EXPECT_NE(host.Prepare(door, 256, other, ScriptContext::kOutputDropped), 0);
+  EXPECT_EQ(host.running, door);
+}
+
 TEST(ScriptContext, DialogOpensAConversationOnlyForMapObjects) {
   ScriptWorld world;
   ASSERT_TRUE(world.engine.RunSource("dialog('Bob');", &world.context));
@@ -34,6 +57,20 @@
   world.context.AddAnswers("Yes", "No");
   EXPECT_STREQ(world.context.GetAnswer(), "");
   EXPECT_EQ(world.Area(ScriptWorld::kLever)->value, 0);
+}
+
+TEST(ScriptContext, NamesReachTheWorldsMapsOrTheCurrentOneAlone) {
+  ScriptWorld world;
+  ScriptContext& host = world.context;
+  EXPECT_EQ(host.FindObject("far"), &world.maps[1].areas[1]);
+  EXPECT_EQ(host.FindObject("gate"), world.Area(ScriptWorld::kGate));
+  ASSERT_TRUE(world.engine.RunSource("far.Run(1);", &host));
+  EXPECT_EQ(world.recorder->log, "Run(1|)");
+  host.SetWorldMaps(nullptr, 0);
+  EXPECT_EQ(host.FindObject("far"), nullptr);
+  EXPECT_EQ(host.FindObject("gate"), world.Area(ScriptWorld::kGate));
+  EXPECT_FALSE(world.engine.Compile("far.Run(1);", &host));
+  EXPECT_EQ(world.engine.errorCode, (u32)kScriptNotAnObject);
 }
 
 TEST(ScriptContext, RoutesCallsByTheKindOfArea) {
@@ -54,9 +91,31 @@
   result = nullptr;
   EXPECT_EQ(host.ReadProperty("door1", "IsOpened", &result), 17);
   // Names that reach nothing do nothing and answer 0.
+  EXPECT_NE(world.recorder->log, "");
+  world.recorder->log.clear();
   EXPECT_EQ(host.CallMethod("nosuch", "Open", &a1, &a2, &result), 0);
   EXPECT_EQ(host.CallMethod("plain", "Open", &a1, &a2, &result), 0);
+  EXPECT_EQ(world.recorder->log, "");
   EXPECT_EQ(result, nullptr);
+}
+
+// The met cell is good only while its map is the current one and holds
+// its cells.
+TEST(ScriptContext, TheMetCellIsLostWithItsMap) {
+  ScriptWorld world;
+  ScriptContext& host = world.context;
+  MapCell* met = world.maps[0].GetCell(2, 1);
+  EXPECT_EQ(host.IsStartMapCurrent(), 1);
+  EXPECT_EQ(host.LiveCell(), met);
+  world.adventure->currentMap = &world.maps[1];
+  EXPECT_EQ(host.IsStartMapCurrent(), 0);
+  EXPECT_EQ(host.LiveCell(), nullptr);
+  world.adventure->currentMap = &world.maps[0];
+  EXPECT_EQ(host.IsStartMapCurrent(), 1);
+  EXPECT_EQ(host.LiveCell(), met);
+  world.maps[0].FreeCells();
+  EXPECT_EQ(host.IsStartMapCurrent(), 0);
+  EXPECT_EQ(host.LiveCell(), nullptr);
 }
 
 // A monster area whose monster is gone: methods answer 21 and default()
@@ -78,6 +137,9 @@
   world.Prepare(ScriptWorld::kWolf, 256);
   EXPECT_TRUE(world.engine.RunSource("default();", &world.context));
   EXPECT_EQ(world.context.handled, 1u);
+  // The next action starts unhandled.
+  world.Prepare(ScriptWorld::kWolf, 256);
+  EXPECT_EQ(world.context.handled, 0u);
 }
 
 // The party answers only for its own area; without a Party no name reaches
@@ -85,6 +147,7 @@
 TEST(ScriptContext, ThePartyRouteAnswersOnlyForThePartysOwnArea) {
   ScriptWorld world;
   EXPECT_EQ(world.context.FindObject("party"), nullptr);
+  EXPECT_EQ(world.context.HasObject("party"), 0);
   EXPECT_EQ(world.context.HasMethod(world.Area(ScriptWorld::kSelf), "move"), 0u);
   ScriptValue a1, a2;
   ScriptValue* result = nullptr;
